Saving into a folder whose file system has no file locks cannot succeed today. The temporary file is created, the lock is refused, and the failure is reported as if the name were already taken, while the empty file stays behind. Saves should work in such folders. A leftover temporary file there should still be left alone, since nothing shows whether a live save owns it. Where locks exist but taking one fails for a reason other than another process holding it, the error should give the system's real reason and the new temporary file should not be left in the folder.

`createLocked` opens the temporary file with `O_CREAT | O_EXCL` and then puts the `flock` call and the `stillNamed` check into one condition. If either is false, it closes the descriptor and returns `EEXIST`. That answer is right when a cleaner from another copy of the tool holds the lock, and when the name no longer leads to the file just created. It is wrong when `flock` fails because the file system does not implement locks.

Take a file named `.a.corvelan-x1y2z3` in a folder where `flock` returns -1 with `ENOTSUP`. Under the present lines the file is created with mode 0600, the condition is false, the descriptor is closed and the caller gets `EEXIST`. The contract of `createLocked` is that `EEXIST` makes the caller try another name, so the next name meets the same refusal. Nothing in the failing path unlinks the file, so each attempt leaves an empty file in the user's folder, and the final error is about a name clash that never happened.

The lock exists to keep cleaners away from a live temporary file. `removeIfStale` unlinks a file only after it has taken the lock itself. On a file system that refuses locks to everybody, a cleaner never gets that far, so an unlocked temporary file is as safe from it as a locked one. Creation can therefore go ahead without the lock, and the cleaning side needs no new rule.

What is missing is a way to tell the refusals apart, so I want one helper, `tryLock`, that returns whether the lock was taken, is held by another process, is unsupported, or failed for some other reason. Both functions then use the same classification. Testing `errno` directly inside `createLocked` would be shorter, but that function now needs three different outcomes, and a named result reads better than a chain of errno comparisons next to the `stillNamed` check. The helper leaves `errno` as `flock` set it, because both callers build their errors from it.

I count `ENOTSUP` and `ENOSYS` as unsupported, and leave `ENOLCK` out on purpose. Some network mounts do answer `ENOLCK` when they have no lock service, but the kernel also returns it when it is short of memory for lock records. In that second case another copy of the tool may get the lock a moment later and remove a live file. Treating `ENOLCK` as an ordinary failure is the cautious reading, at the cost that such mounts still refuse the save, though now with the true error.

For a real failure such as `ENOLCK`, the present lines return `EEXIST` and keep the file. The new lines save `errno` first, because `stillNamed` and `unlinkat` can overwrite it, then remove the file, close it and return `ENOLCK` in `CreateTemp`. The unlink happens only if the name still leads to the open descriptor, so a file that someone else has put at that name is not touched. Callers notice one difference: this failure now ends the attempt instead of prompting another name. They should already cope with that, since a failed `openat` in the same function returns its own errno in the same way.

That difference makes `EINTR` matter. At present an interrupted `flock` turns into `EEXIST` and the caller simply moves on to another name. If `tryLock` reported it as a failure, a stray signal could end a save that would have gone through before. The helper therefore repeats the call when it is interrupted. `EWOULDBLOCK` still means that the lock is held, and `createLocked` still answers it with `EEXIST` without unlinking anything, because whoever holds the lock is probably a cleaner about to remove the file.

`removeIfStale` keeps its results: any outcome but a taken lock leaves the file and returns the errno from `flock` in `RemoveStale`. I considered removing old leftovers by age where there are no locks, but a modification time does not prove that the owning process has ended, and a wrong guess would break a running save. The price is that a killed save's file stays in such a folder until someone removes it by hand. It still has to be checked that the code above ignores a failed removal whatever its errno is; it probably does, since a file held by a live save fails there too.

One case remains imperfect. If a folder is shared between two machines and only one of them supports locks on it, the machine with locks could take the other's live file for a stale one. The rename of that save would then fail because its temporary file is gone, and the original file would stay as it was. I accept that, because without this change the machine without locks cannot save there at all.

Tests need a `flock` that can be made to fail, probably through a replacement at link time. With `ENOTSUP`, `createLocked` should return a usable handle, and `removeIfStale` should fail and leave the file in place. With `ENOLCK`, the error should carry `ENOLCK` and the folder should hold no new file. With a lock held through another descriptor, `removeIfStale` should still fail with `EWOULDBLOCK`. One interrupted call followed by a success should give a locked file.

@@ -1,6 +1,7 @@
 // The file primitives on Linux: descriptors, names within a held folder's descriptor (openat,
-// renameat, unlinkat), flock, Wine's attributes (read-only as the absence of write permission,
-// hidden and system in the user.DOSATTRIB extended attribute).
+// renameat, unlinkat), flock (and folders whose file system has no locks), Wine's attributes
+// (read-only as the absence of write permission, hidden and system in the user.DOSATTRIB
+// extended attribute).
 #include "platform/file_primitives.h"
 
 #include <array>
@@ -49,6 +50,26 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// How an attempt to lock a file went.
+enum class Lock {
+    Taken,
+    Held,        // another process has it
+    Unsupported, // the file system has no locks to give
+    Failed,      // anything else
+};
+
+// Tries to lock the file open as `fd` without waiting for whoever has it; unless the lock is
+// taken, errno says why. ENOLCK does not count as Unsupported: the kernel also says so when it is
+// short of memory, and then another copy of the tool may well get the lock.
+Lock tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return Lock::Held;
+        return errno == ENOTSUP || errno == ENOSYS ? Lock::Unsupported : Lock::Failed;
+    }
+    return Lock::Taken;
 }
 
 // True when `name` in `folder` is still the file open as `fd`.
@@ -292,9 +313,18 @@
     const int fd = ::openat(folderFd(folder), child.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return systemError(errno, path, FileOperation::CreateTemp);
+    const Lock lock = tryLock(fd);
+    if (lock == Lock::Failed) {
+        const int err = errno;
+        if (stillNamed(folderFd(folder), child.c_str(), fd))
+            ::unlinkat(folderFd(folder), child.c_str(), 0);
+        ::close(fd);
+        return systemError(err, path, FileOperation::CreateTemp);
+    }
     // A cleaner of another copy of the tool may have taken the file for a stale one in the moment
-    // before it was locked; then it is gone or going.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(folderFd(folder), child.c_str(), fd))
+    // before it was locked; then it is gone or going. Where the file system has no locks, the file
+    // does without: a cleaner gets no lock there either, and removes nothing it could not lock.
+    if (lock != Lock::Held && stillNamed(folderFd(folder), child.c_str(), fd))
         return Handle{fd};
     ::close(fd);
     return systemError(EEXIST, path, FileOperation::CreateTemp);
@@ -320,9 +350,10 @@
         return {};
     }
     // The lock is held across the unlink, so a copy of the tool that creates a temporary file
-    // and locks it sees either its own file or none. A locked one is a live save's.
+    // and locks it sees either its own file or none. A locked one is a live save's. Where the
+    // file system has no locks, nothing tells a live save's file from a stale one, so it stays.
     Status removed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (tryLock(fd) != Lock::Taken)
         removed = systemError(errno, path, FileOperation::RemoveStale);
     else if (stillNamed(folderFd(folder), child.c_str(), fd) &&
              ::unlinkat(folderFd(folder), child.c_str(), 0) != 0)
@@ -400,8 +431,8 @@
 
 void discard(Handle file, const Folder &folder, std::string_view temporary) {
     ::unlinkat(folderFd(folder), nameString(temporary).c_str(), 0);
-    // Closing releases the lock, after the unlink, so no other copy of the tool sees the file
-    // unlocked while it still has its name.
+    // Closing releases the lock (where the file system has locks), after the unlink, so no other
+    // copy of the tool can lock the file while it still has its name.
     ::close(fdOf(file));
 }
 
